Several banner life-cycle tests run on one unit only: the request made before initialisation and the hide before the load completes use the rectangle, and the hide without a banner object uses the top-left unit. A facade shortcut that reached the wrong unit, or a flag set in the wrong slot, could therefore pass. These scenarios should run for the top, top-left and rectangle banners, and a request should mark no other unit as wanted or loaded. Also wanted for each unit: destroying a banner in mid-load and requesting it again, and an explicitly hidden banner staying hidden across the app-open stand-aside.

The manager keeps its banner state in parallel tables indexed by unit, and the facade offers a named pair of show and hide shortcuts for each of the three units. The likely mistakes in such code are index mistakes: a shortcut that forwards the wrong unit, or a handler that writes into a neighbour's slot. The present life-cycle tests are weak against exactly that, because each one fixes a single index.

ShownBeforeInitialisationLoadsAtOnceAndStaysVisible and HiddenBeforeTheLoadCompletesIsHiddenByTheLoadedHandler both use the rectangle and read slot 2. HideWithoutBannerObjectOnlyClearsTheWish uses the top-left shortcut and reads slot 1. None of these three looks at the other slots, so even on the unit that it does cover, a stray write next door goes unnoticed.

Suppose hide_top_banner cleared the wish of unit 1 instead of unit 0. The three present tests never call hide_top_banner, so they pass. With the scenarios run per unit, the top case of the hide-without-object test sets banner_wanted[0] to true, calls the shortcut and still finds true there, so it fails under a test name that ends in the unit's name.

A second example concerns a correct request for the top banner. The table banner_wanted should then read true, false, false. The present first test, which requests unit 2, checks only that banner_wanted[2] is true, and it would accept true, true, true as well. The new check compares the whole table with one in which only the requested slot is set, and it does the same for banner_loaded once the load has completed.

I make the scenarios value-parameterised instead of looping over the units inside one test body. A loop would share one booted world between the units, so the second pass would start with views, log lines and load counts left over from the first. With parameters each unit gets its own SetUp, and a failure names the unit directly. This file already uses the same gtest mechanism for its out-of-range guard cases, so it brings in no new style.

Each parameter holds a name, the unit index and two pointers to AdsController member functions. I prefer these pointers to the general show_banner(int) and hide_banner(int) of the facade, because calling by index would bypass the mapping from shortcut to unit, which is one of the things under test. Since the shortcuts take no arguments and return nothing, plain member pointers are enough and no std::function is needed.

The fixture EachBanner derives from Banners, so the boot, the one-second load latency and view() are reused. It adds a few small helpers: slot() for the cast index, flags() for the expected three-entry table, event_line() for the log text that contains the unit number, and show(), hide() and own() for the unit under test. For unit 1, flags(true) gives false, true, false, and flags(false) gives true, false, true.

The size and position checks in the first test belong to the rectangle alone: a medium rectangle at the bottom left. They cannot move into a body shared by the three units, and I do not want to lose them. They get a short test of their own, so the parameterised body keeps only what every unit has in common. I could put an expected size and position into each parameter row, but the authored positions of the other two units come from the scene data, and I would rather not restate those here.

Mid-load destruction is a new scenario. The unit is requested, 30 frames pass, which is half of the 60-frame latency, and then the banner is destroyed and requested again. A completion left over from the first load could mark the slot as loaded although it now holds a different view. That is a realistic fault when handlers identify a banner by its index.

The frame numbers there are chosen with a margin. After the second request the test runs 45 frames, which makes 75 since the first request and only 45 since the second. The first load would be past due while the second is not, so banner_loaded must still be false and the new view must still be in the Loading state. Another 30 frames bring the second load to 75, and by then the banner must be showing. I avoid the exact boundary of 60 because the clock adds up fractions of a second, and this test does not need to pin one particular frame. The 59 and 60 frame check in the first scenario does that already.

The last scenario covers the app-open stand-aside. The existing test beside it shows two banners and leaves unit 1 untouched, without ever creating it. It does not cover a unit that exists, has loaded and was then hidden on purpose. Such a banner must not come back when the app-open ad closes, because the game has withdrawn its wish.

So all three banners are shown and loaded, and the unit under test is hidden through its shortcut. For the top case both banner_wanted after the hide and banner_hidden_for_app_open after the stand-aside must read false, true, true. After show_banners_after_app_open the wishes must read false, true, true again, with units 1 and 2 showing and unit 0 not. The two stand-aside calls go directly to the manager, as in the neighbouring test, so no app-open ad has to load.

The helpers have to stay safe around a missing view. own() returns null before the first request and again after a destroy, so the request and mid-load tests assert that it is set before they read its state. The hide-without-object test expects null and never dereferences it. The slot cast follows the one that view() probably already makes, so that a signed index does not reach the tables.

Production code is not touched, and the existing assertions survive: the log lines for impressions, paid events and hides stay the same, with the unit number now filled in from the parameter. The scenarios do rely on the three units sharing one code path in the manager, which the common table layout suggests but which a run of the suite still has to confirm. The opening comment of the file should also say that creation on first request is now checked for each unit.

@@ -1,4 +1,4 @@
-// Banner units through the ad manager and the facade: creation on first request, the wish
+// Banner units through the ad manager and the facade: each unit's creation on first request, the wish
 // flag across a late load, the guard's log lines and the app-open stand-aside.
 #include "sdk/ads/ad_network.h"
 #include "tests/ads/ads_fixture.h"
@@ -28,46 +28,86 @@
   sdk::BannerView* view(int i) { return manager().banner_views[static_cast<std::size_t>(i)].get(); }
 };
 
-TEST_F(Banners, ShownBeforeInitialisationLoadsAtOnceAndStaysVisible) {
+// One banner unit with its own pair of facade shortcuts.
+struct UnitCase {
+  const char* name;
+  int unit;
+  void (AdsController::*show)();
+  void (AdsController::*hide)();
+};
+
+// Runs a scenario once per unit, through that unit's shortcuts, so that a shortcut or a handler
+// that reaches a neighbour's slot is caught.
+class EachBanner : public Banners, public ::testing::WithParamInterface<UnitCase> {
+ protected:
+  static std::size_t slot() { return static_cast<std::size_t>(GetParam().unit); }
+  // A flag table in which this unit holds `own` and the other two the opposite.
+  static std::vector<bool> flags(bool own) {
+    std::vector<bool> table(3, !own);
+    table[slot()] = own;
+    return table;
+  }
+  static std::string event_line(const std::string& event) {
+    return ads_line("_bannerViews " + std::to_string(GetParam().unit) + " Banner view " + event);
+  }
+  void show() { (facade().*GetParam().show)(); }
+  void hide() { (facade().*GetParam().hide)(); }
+  sdk::BannerView* own() { return view(GetParam().unit); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, EachBanner,
+    ::testing::Values(
+        UnitCase{"top", 0, &AdsController::show_top_banner, &AdsController::hide_top_banner},
+        UnitCase{"top_left", 1, &AdsController::show_top_left_banner, &AdsController::hide_top_left_banner},
+        UnitCase{"rectangle", 2, &AdsController::show_rectangle_banner, &AdsController::hide_rectangle_banner}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachBanner, ShownBeforeInitialisationLoadsAtOnceAndStaysVisible) {
   // Shows that the request below comes before the network is ready, yet its load starts at once.
   ASSERT_FALSE(initialized());
+  show();
+  ASSERT_TRUE(own());
+  EXPECT_EQ(own()->state(), sdk::BannerView::State::Loading);
+  EXPECT_EQ(manager().banner_wanted, flags(true));
+  h.frames(59);
+  EXPECT_FALSE(manager().banner_loaded[slot()]) << "one frame before the load latency";
+  h.frames(1);
+  EXPECT_EQ(manager().banner_loaded, flags(true));
+  EXPECT_TRUE(own()->showing());
+  // The impression and paid events are expected one frame after the banner has become visible.
+  h.frames(1);
+  EXPECT_TRUE(logged(event_line("recorded an impression.")));
+  EXPECT_TRUE(logged(event_line("paid 1500 USD.")));
+}
+
+TEST_F(Banners, RectangleIsAMediumRectangleAtTheBottomLeft) {
   facade().show_rectangle_banner();
   ASSERT_TRUE(view(2));
-  EXPECT_EQ(view(2)->state(), sdk::BannerView::State::Loading);
   EXPECT_EQ(view(2)->size(), sdk::AdSize::MediumRectangle());
   EXPECT_EQ(view(2)->position(), sdk::AdPosition::BottomLeft);
-  EXPECT_TRUE(manager().banner_wanted[2]);
-  h.frames(59);
-  EXPECT_FALSE(manager().banner_loaded[2]) << "one frame before the load latency";
-  h.frames(1);
-  EXPECT_TRUE(manager().banner_loaded[2]);
-  EXPECT_TRUE(view(2)->showing());
-  // The impression and paid events are expected one frame after the banner has become visible.
-  h.frames(1);
-  EXPECT_TRUE(logged(ads_line("_bannerViews 2 Banner view recorded an impression.")));
-  EXPECT_TRUE(logged(ads_line("_bannerViews 2 Banner view paid 1500 USD.")));
-}
-
-TEST_F(Banners, HiddenBeforeTheLoadCompletesIsHiddenByTheLoadedHandler) {
-  facade().show_rectangle_banner();
-  facade().hide_rectangle_banner();
-  EXPECT_FALSE(manager().banner_wanted[2]);
+}
+
+TEST_P(EachBanner, HiddenBeforeTheLoadCompletesIsHiddenByTheLoadedHandler) {
+  show();
+  hide();
+  EXPECT_FALSE(manager().banner_wanted[slot()]);
   // Drops the lines of the explicit hide, so a later _Banner Hide can come only from the loaded
   // handler.
   Log::clear();
   h.seconds(1);
-  EXPECT_TRUE(manager().banner_loaded[2]);
-  EXPECT_FALSE(view(2)->visible());
+  EXPECT_TRUE(manager().banner_loaded[slot()]);
+  EXPECT_FALSE(own()->visible());
   EXPECT_TRUE(logged(ads_line("_Banner Hide"))) << "the loaded handler hides the unwanted banner";
   // A visible banner records its impression within one frame, so two frames are enough to show
   // that a hidden one records none.
   h.frames(2);
-  EXPECT_FALSE(logged(ads_line("_bannerViews 2 Banner view recorded an impression.")));
+  EXPECT_FALSE(logged(event_line("recorded an impression.")));
 
   // Shown again later: the facade takes the loaded path and a show record goes out.
-  facade().show_rectangle_banner();
-  EXPECT_TRUE(view(2)->showing());
-  EXPECT_TRUE(manager().banner_wanted[2]);
+  show();
+  EXPECT_TRUE(own()->showing());
+  EXPECT_TRUE(manager().banner_wanted[slot()]);
 }
 
 TEST_F(Banners, AlreadyVisibleBannerOnlyLogsAndStaysVisible) {
@@ -97,13 +137,13 @@
   EXPECT_EQ(log_count(ads_line("_Banner Show")), 3);
 }
 
-TEST_F(Banners, HideWithoutBannerObjectOnlyClearsTheWish) {
+TEST_P(EachBanner, HideWithoutBannerObjectOnlyClearsTheWish) {
   // A wish without a view, set by hand; hiding must clear it without creating the view or starting
   // a load.
-  manager().banner_wanted[1] = true;
-  facade().hide_top_left_banner();
-  EXPECT_FALSE(manager().banner_wanted[1]);
-  EXPECT_FALSE(view(1));
+  manager().banner_wanted[slot()] = true;
+  hide();
+  EXPECT_FALSE(manager().banner_wanted[slot()]);
+  EXPECT_FALSE(own());
   EXPECT_EQ(network().loads_started(sdk::AdFormat::Banner), 0);
 }
 
@@ -130,6 +170,23 @@
   facade().show_top_left_banner();
   h.seconds(1);
   EXPECT_TRUE(view(1)->showing());
+}
+
+TEST_P(EachBanner, DestroyedWhileLoadingGivesTheNextRequestItsOwnLoad) {
+  show();
+  h.frames(30);
+  facade().destroy_banner(GetParam().unit);
+  EXPECT_FALSE(own());
+  show();
+  // The first load is past due by now and the second is not, so nothing may count as loaded yet.
+  h.frames(45);
+  ASSERT_TRUE(own());
+  EXPECT_FALSE(manager().banner_loaded[slot()]);
+  EXPECT_EQ(own()->state(), sdk::BannerView::State::Loading);
+  h.frames(30);
+  EXPECT_TRUE(manager().banner_loaded[slot()]);
+  EXPECT_TRUE(own()->showing());
+  EXPECT_EQ(network().loads_started(sdk::AdFormat::Banner), 2);
 }
 
 // One manager call with a bad index and the log text it must produce, without the wrapper that
@@ -195,6 +252,20 @@
   EXPECT_FALSE(view(1)) << "unit 1 untouched";
 }
 
+TEST_P(EachBanner, HiddenByTheGameStaysHiddenAcrossTheAppOpenStandAside) {
+  facade().show_top_banner();
+  facade().show_top_left_banner();
+  facade().show_rectangle_banner();
+  h.seconds(1);
+  hide();
+  EXPECT_EQ(manager().banner_wanted, flags(false));
+  manager().hide_banners_for_app_open();
+  EXPECT_EQ(manager().banner_hidden_for_app_open, flags(false)) << "only wanted banners are recorded";
+  manager().show_banners_after_app_open();
+  EXPECT_EQ(manager().banner_wanted, flags(false));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view(i)->showing(), i != GetParam().unit) << "unit " << i;
+}
+
 // Derives from AdsScenario and not from Banners, because the unit lists must be emptied before
 // boot().
 class NoUnits : public AdsScenario {};
